When a call has several bad arguments, convertArguments refuses it with a CallError that describes just the first one. A bundle author who passes a fractional number for an integer and also forgets a text has to fix one, call again, and then discover the other.

A refused call should report every declared argument that is missing or does not convert, in declaration order, in one CallError: the "Module.function: " prefix once, then the problems separated by "; ". Messages for a single bad argument must stay as they are, and surplus values should still be refused first, on their own.

The loop in convertArguments walks the declarations and throws as soon as something is wrong. A missing value throws directly in the loop, and a value of the wrong type throws inside convert. In both cases the exception leaves the function at the first mismatch, so nothing after that index is looked at. The resulting message is correct, but it is incomplete whenever a later argument is bad too.

This matters because the message is the main thing a bundle author has to work with. The callers in module_instance.cpp pass the state's name, the target's name and its declared arguments, so the text is precise about where a problem is. For an asynchronous call the refusal becomes a rejection with invalidArgumentCode, and the CallError text probably becomes its message. Learning about one argument per attempt is slow when a signature has changed and several values are now wrong.

Take a module Files with a function read that declares offset as an int64 and path as a text, called with the single value 1.5. At present convert throws for the first argument, and the message is "Files.read: argument 1 (offset) must be a 64-bit integer, got 1.5". The missing path is not mentioned. With the new behaviour the same call gives "Files.read: argument 1 (offset) must be a 64-bit integer, got 1.5; argument 2 (path) is missing".

If offset is instead a valid integer and path is still absent, the present message is "Files.read: argument 2 (path) is missing". The new code must give exactly that string, with no trailing separator and no heading such as a count of problems. I want a single mismatch to read as it does now, because that is the common case and other code or tests may compare the whole text.

The obvious small solution is to wrap each convert call in a try block, catch CallError and join the what() strings. I decide against it. Every caught message would already start with the module and function, so the joined text would either repeat that prefix or need it stripped off again. It would also use exceptions for ordinary control flow inside one function, when convert can simply report that it has no value.

So convert returns std::optional<ArgumentValue> and receives a collector, which I call Refusal. On a mismatch it adds the problem to the collector and returns std::nullopt. This follows the convention the file already has for toInt64, whose result convert tests in the same way. The successful returns keep their form, because both a moved std::string and an std::int64_t convert implicitly to the optional of the variant.

The prefix has to be separated from the argument's own name. Today ArgumentName::text builds both together, which suits one argument per message but not several. I reduce ArgumentName to the index and the spec, so that its text is "argument N (name)", and let Refusal write "Module.function: " before the first problem and "; " before each later one. The surplus message starts with the same "Module.function" text, so a small functionName helper serves both places.

The present comment on ArgumentName promises that accepted calls allocate no text, and I want to keep that property. Refusal holds two string views and an initially empty std::string, and it builds the prefix inside add. A call without mismatches therefore never constructs a message. The views and the spec reference still point into the caller's data, but Refusal and ArgumentName are both locals of convertArguments, so neither outlives the call.

Once one argument has failed, the converted vector has a gap: later values that do convert are still appended, so their positions no longer match the declarations. That is harmless as long as the vector never escapes. The check for gathered mismatches therefore sits directly before the return and throws if there are any. The guarantee of a full list or nothing holds as before, only the decision comes after the loop.

Texts deserve a thought, because convert moves a string out of the list it is given. With the loop continuing past a failure, a text after the first mismatch is now moved before the call is refused. The vector is a by-value parameter of convertArguments, and the callers hand it over with std::move, so they cannot rely on its contents afterwards in either case. Each value is still converted at most once, which is what the comment beside that move requires.

Surplus values stay a separate refusal before the loop. When there are more values than declarations, the likely cause is an extra value somewhere in the middle, and then pairing by index would produce a row of misleading type complaints. The count alone is the more honest answer there, and its wording does not change. The distinction between an absent value and an explicit undefined also stays, since the index test still comes before convert.

An argument type that matches no case is a different sort of fault, because it lies in the declaration and not in the value. I gather it like the rest, with the same wording. Treating it separately would mean one path that throws early and hides the other problems, which is exactly the behaviour I want to remove. The statement after the switch must still return something, so it adds the problem and returns std::nullopt.

Tests should pin down the 1.5 call above with its full two-part message, a call with no values to a function with two arguments, and a call where a good value sits between two bad ones, so that the loop is shown to go on. One single-mismatch case should compare the exact text, and one surplus case should contain a bad value as well and still expect the count message. Any existing test that compares the complete message of a call with several mismatches would need checking, though the first problem still opens the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of one call against the declared arguments and turns them into the types that
  * the function body takes. Surplus values are refused first; then the declarations are walked in
- * order, each paired with the value at the same index. The first mismatch throws CallError, so the
- * caller gets either the full list or nothing. The text helpers serve the refusal messages.
+ * order, each paired with the value at the same index. Mismatches are gathered on the way and one
+ * CallError names them all at the end, so the caller gets either the full list or nothing. The text
+ * helpers serve the refusal messages.
  */
 #include "platform/modules/argument_conversion.h"
 
@@ -65,23 +66,52 @@
   return std::nullopt;
 }
 
-// The start of a refusal message: "Module.function: argument N (name)". Built
-// only when a call is refused, so that accepted calls allocate no text.
+// The start of a refusal message: "Module.function".
+std::string functionName(std::string_view module, std::string_view function) {
+  return std::string(module) + "." + std::string(function);
+}
+
+// One declared argument as a refusal message names it: "argument N (name)".
 struct ArgumentName {
-  // Views and a reference into the caller's data, so an ArgumentName must not outlive the call it
-  // describes.
-  std::string_view module;
-  std::string_view function;
   std::size_t index;
+  // Refers to the caller's data, so an ArgumentName must not outlive the call it describes.
   const ArgumentSpec& spec;
 
   std::string text() const {
-    return std::string(module) + "." + std::string(function) + ": argument " +
-           std::to_string(index + 1) + " (" + spec.name + ")";
+    return "argument " + std::to_string(index + 1) + " (" + spec.name + ")";
   }
 };
 
-ArgumentValue convert(const ArgumentName& argument, BundleValue& value) {
+// Gathers the mismatches of one call into the message of a single CallError, such as
+// "Module.function: argument 1 (name) is missing; argument 2 (size) is missing". Text is built only
+// when a mismatch is added, so that accepted calls allocate none.
+class Refusal {
+ public:
+  // Keeps views of the names, so a Refusal must not outlive the call either.
+  Refusal(std::string_view module, std::string_view function)
+      : module_(module), function_(function) {}
+
+  // `problem` continues the sentence that the argument's name starts, as in "is missing".
+  void add(const ArgumentName& argument, const std::string& problem) {
+    message_ += message_.empty() ? functionName(module_, function_) + ": " : "; ";
+    message_ += argument.text() + " " + problem;
+  }
+
+  void throwIfAny() const {
+    if (!message_.empty()) {
+      throw CallError(message_);
+    }
+  }
+
+ private:
+  std::string_view module_;
+  std::string_view function_;
+  std::string message_;
+};
+
+// Adds the mismatch to `refusal` and gives nullopt when the value does not convert.
+std::optional<ArgumentValue> convert(const ArgumentName& argument, BundleValue& value,
+                                     Refusal& refusal) {
   switch (argument.spec.type) {
     case ArgumentType::text:
       if (auto* text = std::get_if<std::string>(&value)) {
@@ -89,20 +119,24 @@
         // once.
         return std::move(*text);
       }
-      throw CallError(argument.text() + " must be a text, got " + describe(value));
+      refusal.add(argument, "must be a text, got " + describe(value));
+      return std::nullopt;
     case ArgumentType::int64:
       if (const auto integer = toInt64(value)) {
         return *integer;
       }
       // Shows the number itself, such as 1.5, where describe would just say "a number".
       if (const auto* number = std::get_if<double>(&value)) {
-        throw CallError(argument.text() + " must be a 64-bit integer, got " + numberText(*number));
+        refusal.add(argument, "must be a 64-bit integer, got " + numberText(*number));
+      } else {
+        refusal.add(argument, "must be a 64-bit integer, got " + describe(value));
       }
-      throw CallError(argument.text() + " must be a 64-bit integer, got " + describe(value));
+      return std::nullopt;
   }
-  // Reached when the type matches no case; without the throw, control would run off the end of a
+  // Reached when the type matches no case; without the return, control would run off the end of a
   // function that must return a value.
-  throw CallError(argument.text() + " has an unknown type");
+  refusal.add(argument, "has an unknown type");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,22 +145,25 @@
                                             const std::vector<ArgumentSpec>& specs,
                                             std::vector<BundleValue> values) {
   if (values.size() > specs.size()) {
-    throw CallError(std::string(module) + "." + std::string(function) + " expects " +
-                    std::to_string(specs.size()) +
+    throw CallError(functionName(module, function) + " expects " + std::to_string(specs.size()) +
                     (specs.size() == 1 ? " argument, got " : " arguments, got ") +
                     std::to_string(values.size()));
   }
   std::vector<ArgumentValue> converted;
   converted.reserve(specs.size());
+  Refusal refusal(module, function);
   for (std::size_t index = 0; index < specs.size(); ++index) {
-    const ArgumentName argument{module, function, index, specs[index]};
+    const ArgumentName argument{index, specs[index]};
     // A value passed explicitly as undefined is not missing: it gets past this test and convert
     // refuses it.
     if (index >= values.size()) {
-      throw CallError(argument.text() + " is missing");
+      refusal.add(argument, "is missing");
+    } else if (auto value = convert(argument, values[index], refusal)) {
+      converted.push_back(std::move(*value));
     }
-    converted.push_back(convert(argument, values[index]));
   }
+  // After a mismatch the list has gaps, so it must not get past this line.
+  refusal.throwIfAny();
   return converted;
 }
 
